ReadSpeech mixes a recording with several channels by averaging them. If one channel carries the same voice with inverted polarity, as a miswired microphone cable produces, the average is silence or a faint remainder, and the melody match gets no usable speech from a good recording. When the channels of a recording nearly cancel each other, the samples should come from its loudest channel instead. If such a file cannot be read a second time, ReadSpeech should fail with a message that says so. Recordings whose channels do not cancel, including mono and silent ones, must give the same samples as today.

ReadSpeech turns each frame into one mono sample by adding the channels into sum and storing sum / channels. That is right for channels that agree or are unrelated, but not for a channel that mirrors another. With an inverted copy on the second channel, the addition removes the voice, and nothing after that point can bring it back.

The loss is silent. The loop ends normally, sf_error has nothing to report, and the flush completes a buffer of zeros or near zeros. ToTrackerSamples then scales by the peak, and its comment says that a peak of 1e-4 or less leaves the output within 3 steps of zero. ReadSpeech therefore succeeds with an empty-sounding recording, and both the serving page and the melody match go on as if the speech had been read.

The decision needs a measure that does not mistake ordinary recordings for cancelled ones. I compare the energy of the channel sum with the total of the channels' own energies, both accumulated over all frames. Unrelated channels give a ratio near 1, identical ones give more, and only strongly opposed channels come close to 0. Comparing the averaged mix with the loudest channel would be worse, because a file with one active channel among many would look weak merely through the division by channels.

I set the limit at 0.01, which is 20 dB below what unrelated channels would give. A frame of 0.5 and -0.45 has a squared sum of 0.0025 against 1% of 0.4525, which is 0.004525, so a recording in that proportion counts as cancelled. At 0.5 and -0.4 the squared sum is 0.01 against 0.0041, so the average is kept. That average still carries the waveform at a tenth of the first channel's level, and the peak scaling can lift it.

For a recording whose frames hold x and -x, with x reaching 0.5, the present code computes sum as 0 in every frame, so mono is all zeros. With the new check, the energy of the sum is 0 while the channel energies are positive, so the recording counts as cancelled. Both channels are equally loud, std::max_element returns the first of them, and the samples follow x itself. For a recording in the proportion 0.5 to 0.3, the squared sum of 0.64 is far above 1% of 0.34, and the average of 0.4 is used as before.

The answer is known only after the last block, because the loudest channel and the overall ratio depend on the whole recording. Choosing block by block would switch between the mix and a channel in the middle of a sentence and could put steps into the waveform. Keeping every channel in memory, or one Resampler per channel, would make every multichannel file pay for a rare case. Reading the file again costs something only when the channels do cancel, so I use sf_seek to return to the first frame and run a second pass.

The second pass needs its own Resampler, since the first one has already been flushed. It reads exactly the number of frames counted in total and never asks for more than remain. If a read returns nothing before that count is reached, the pass fails, so the samples cannot end up shorter than the duration taken from the first pass. The chosen channel goes into a local buffer that replaces resampled only on success.

Some inputs, such as a pipe, probably cannot be rewound. Returning the cancelled mix there would keep exactly the misleading success I want to remove, so ReadSpeech returns false and the error says that the channels cancel and the file cannot be read again. This check sits before the point where the result is written, so a failure still leaves out unchanged, as the comment there promises.

Two cases must stay out of the new path. Digital silence gives 0 on both sides of the comparison, and because the comparison is strict, it remains silence without a second pass. A mono file has a sum equal to its only channel, so its ratio is 1. The arithmetic of sum and mono[i] is untouched, which keeps the samples of all recordings that do not cancel identical. The energies are held as double, because a minute of audio adds up millions of small squares.

A test should write a stereo tone with an inverted second channel and expect the same samples as a mono file of the first channel, at 16,000 Hz and at a rate that needs soxr. A second one should make the inverted channel slightly louder and expect that channel. Silence, a tone beside a silent channel, and the proportion 0.5 to -0.4 should pin down that the average stays in use. The comment at the top also has to mention the second reading, because it describes the average as the only source of the samples.

@@ -2,8 +2,10 @@
  * Loads a sound file as mono 16-bit samples at the tracker's rate. ReadSpeech checks the header,
  * then reads block by block, averages the channels and feeds a Resampler, whose output collects in
  * one float buffer. After the last block a flush brings out what the resampler still holds, and
- * only then does ToTrackerSamples scale the whole by its peak. ResampleToTrackRate uses the same
- * Resampler on samples already in memory, without the scaling.
+ * only then does ToTrackerSamples scale the whole by its peak. If the channels turn out to cancel
+ * each other in the average, ReadChannel first reads the file again and the loudest channel takes
+ * the place of the mix. ResampleToTrackRate uses the same Resampler on samples already in memory,
+ * without the scaling.
  */
 #include "melody/speech.h"
 
@@ -27,6 +29,9 @@
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
 
 constexpr int kBlockFrames = 4096;
+// The channels cancel each other when their sum holds less than this share of their energies.
+// Unrelated channels give about 1, an inverted copy gives 0.
+constexpr double kCancelShare = 0.01;
 
 // A streaming resampler to kTrackRate; single-threaded so results repeat.
 class Resampler {
@@ -78,6 +83,45 @@
   SoxrPtr soxr_;
 };
 
+// Energies over all frames read: of the sum of the channels, and of each channel alone.
+struct MixEnergy {
+  explicit MixEnergy(int channels) : each(channels) {}
+
+  // Strictly less, so digital silence does not count as cancelled.
+  bool Cancels() const {
+    double all = 0;
+    for (double e : each) all += e;
+    return sum < kCancelShare * all;
+  }
+  int Loudest() const {
+    return static_cast<int>(std::max_element(each.begin(), each.end()) - each.begin());
+  }
+
+  double sum = 0;
+  std::vector<double> each;
+};
+
+// Reads the first `frames` frames again and puts one channel, resampled, in `out`. Returns false
+// and leaves `out` unchanged if the file cannot be rewound or ends early.
+bool ReadChannel(SNDFILE* file, const SF_INFO& info, int channel, sf_count_t frames, std::vector<float>& out) {
+  if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+  Resampler resampler(info.samplerate);  // a new one: the first has been flushed
+  if (!resampler.ok()) return false;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+  std::vector<float> mono(kBlockFrames);
+  std::vector<float> resampled;
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min<sf_count_t>(kBlockFrames, frames));
+    if (got <= 0) return false;
+    frames -= got;
+    for (sf_count_t i = 0; i < got; i++) mono[i] = block[static_cast<std::size_t>(i) * info.channels + channel];
+    resampler.Feed(mono.data(), static_cast<std::size_t>(got), resampled);
+  }
+  resampler.Feed(nullptr, 0, resampled);
+  out.swap(resampled);
+  return true;
+}
+
 std::vector<short> ToTrackerSamples(const std::vector<float>& x) {
   // A peak of 0.25 gives a gain near 117,961 and lands at 29,490. At a peak of 1e-4 or less the
   // gain is 32,767, so the output stays within 3 steps of zero.
@@ -139,6 +183,7 @@
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
   std::vector<float> mono(kBlockFrames);
   std::vector<float> resampled;
+  MixEnergy energy(channels);
   sf_count_t total = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
@@ -151,7 +196,12 @@
     }
     for (sf_count_t i = 0; i < got; i++) {
       float sum = 0;
-      for (int c = 0; c < channels; c++) sum += block[static_cast<std::size_t>(i) * channels + c];
+      for (int c = 0; c < channels; c++) {
+        const float v = block[static_cast<std::size_t>(i) * channels + c];
+        sum += v;
+        energy.each[c] += static_cast<double>(v) * v;
+      }
+      energy.sum += static_cast<double>(sum) * sum;
       // An average, not a sum: 0.5 and 0.3 give 0.4, so the mix stays within the range of its
       // channels.
       mono[i] = sum / channels;
@@ -163,6 +213,11 @@
     return false;
   }
   resampler.Feed(nullptr, 0, resampled);
+  // Only the whole recording tells whether its channels cancel, hence the second reading.
+  if (energy.Cancels() && !ReadChannel(file.get(), info, energy.Loudest(), total, resampled)) {
+    error = "its channels cancel each other, and it cannot be read again to use only one";
+    return false;
+  }
 
   // The result is written only from here on, so a failed read leaves it unchanged. Its duration
   // comes from the frames counted, not from the header.
